The text-file tests check only ecrit_texte when a write fails: the old file must survive and a French reason must come back. ecrit_texte_utf8, ecrit_lignes and ecrit_modele also write users' files, but a write of theirs that breaks part-way is not tested, so a regression there could destroy a page or a model unnoticed. Please hold these three to the same guarantee. ecrit_texte_utf8 and ecrit_lignes should also be checked, as ecrit_texte is, for reporting a missing folder without creating it. When one of the shared checks fails, the test's name should say which function is at fault.

The opening comment of this test file states a general rule: a failed write must leave the old file intact and no temporary file behind. The test that backs the rule, AFailedWriteKeepsTheOldFile, makes a single write call, and that call is to ecrit_texte. AMissingFolderIsReported is just as narrow. The rule is therefore stated for the whole layer but proven for one function.

That matters because TextFiles.h declares four functions that write. ecrit_lignes stores records, ecrit_modele stores a model, and ecrit_texte_utf8 stores the text of a text zone whose author has accepted UTF-8. All of them take an errorText pointer and return a bool, so callers can expect the same behaviour from each. They probably share one routine underneath, which would explain why testing one of them has seemed enough. But nothing in the tests would notice if one of them later opened its target directly and truncated it before a write failed.

Two approaches are open to me. I could copy the failed-write test once per function, but the copies would drift apart and each would repeat the same case table. I could also wrap the existing loop in a second loop over the functions, but that would indent the whole body again, and the function's name would have to be added to every message. A value-parameterised GoogleTest suite avoids both problems: the bodies stay as they are, GetParam() supplies the function to call, and each function becomes a test of its own.

Three of the functions fit one signature: path, text, errorText. ecrit_texte and ecrit_texte_utf8 match it directly. ecrit_lignes takes a QStringList, so a small captureless lambda passes the text as its only record and converts to the same function pointer type. I keep these in an array, kWriters, each with its name, and the name generator returns that name as a std::string, which is why `<string>` has to be included. The names contain only letters, digits and underscores, which GoogleTest accepts in a parameter name.

Take the 8192-character text of x under the 1024-byte limit. At present only ecrit_texte receives it. With the parameterised suite, ecrit_lignes receives it as well and has 8194 bytes to store, since the record gains a CRLF. ecrit_texte_utf8 has 8195 bytes, since the byte-order mark takes three. Both sizes are far beyond 1024, so both calls have to return false, with an error starting with "Impossible d'écrire le fichier" and the old bytes still on disk. The limit is still lifted before those checks run, because the call stays inside the same inner scope.

The missing-folder test changes in the same way. For "absent/dossier/x.txt" it now asks all three functions for false, for an error starting with "Impossible d'écrire", and for no "absent" folder afterwards. The text there is a single x, which Windows-1252 can store, so a refusal over encoding cannot be mistaken for the missing folder.

ecrit_modele does not fit that signature, because it takes a folder and a kind and builds the file name itself. Forcing it in would mean splitting a path back into those two parts, and the file names used by the shared cases would not survive that. I give it its own test beside the round-trip test instead. TITRE.TXT starts with a short record, the limit is set to 1024 bytes, and a record of 8192 characters is written. The test expects false, the usual reason, the old bytes, and TITRE.TXT as the only file in the folder, hidden files included. I leave a missing defaults folder out of this test, because the header does not say whether ecrit_modele may create that folder.

One assumption needs stating. The header promises a French explanation for ecrit_texte, but it does not spell out the opening words for the other functions. I expect the same prefix from them because they probably report through the same code. That should be confirmed when the suite first runs. If one of them does word its error differently, that is worth knowing, since users would see the difference too.

There is one visible side effect. The two shared tests leave the EcritTexte suite and take names such as TextFiles/EachWriter.AMissingFolderIsReported/ecrit_lignes. Anyone who runs them with a filter on EcritTexte has to use the new names. I accept that because the old suite name would be wrong for two of the three functions, and because the last part of the new name identifies the faulty function without reading the output.

The opening comment also needs a small correction. It lists ecrit_texte, ecrit_lignes and ecrit_modele as the functions that write Windows-1252, and then speaks of a failed write in general. I make it say that the rule covers those three and ecrit_texte_utf8, so that the comment matches what the tests check. No existing expectation is dropped: ecrit_texte still goes through both shared bodies with the same inputs and the same checks as before.

@@ -2,9 +2,9 @@
  * Checks the text-file layer. lit_fichier reads a file into one text with CRLF line ends, decoding
  * UTF-8 (with or without a BOM) or else Windows-1252, and caps how much it reads. ecrit_texte,
  * ecrit_lignes and ecrit_modele write Windows-1252 with CRLF and refuse text holding a character
- * that encoding lacks, naming it in the error. A failed write must leave the old file intact and
- * no temporary file behind. TempDir gives each test a fresh folder, and FileSizeLimit, while it
- * lives, makes a write fail part-way.
+ * that encoding lacks, naming it in the error. A failed write, by any of these three or by
+ * ecrit_texte_utf8, must leave the old file intact and no temporary file behind. TempDir gives
+ * each test a fresh folder, and FileSizeLimit, while it lives, makes a write fail part-way.
  */
 #include "core/TextFiles.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -144,7 +145,29 @@
             QStringLiteral("« α », « β », « γ », « δ », « ε », « ζ », « η », « θ », « ι », « κ », …"));
 }
 
-TEST(EcritTexte, AFailedWriteKeepsTheOldFile) {
+// The functions that write a file given its path, called alike so that one test covers them all.
+// ecrit_lignes takes the text as its only record.
+struct Writer {
+  const char* name;
+  bool (*write)(const QString& path, const QString& text, QString* errorText);
+};
+
+const Writer kWriters[] = {
+    {"ecrit_texte", ecrit_texte},
+    {"ecrit_texte_utf8", ecrit_texte_utf8},
+    {"ecrit_lignes",
+     [](const QString& path, const QString& text, QString* errorText) {
+       return ecrit_lignes(path, QStringList{text}, errorText);
+     }},
+};
+
+class EachWriter : public testing::TestWithParam<Writer> {};
+
+// The name of each test ends with the function it calls.
+INSTANTIATE_TEST_SUITE_P(TextFiles, EachWriter, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+TEST_P(EachWriter, AFailedWriteKeepsTheOldFile) {
   const QByteArray oldBytes("[TYPE]page|[LARGEUR]640|\r\n");
   // 8192 characters, far more than the 1024-byte limit of the first case allows.
   const QString newText = QString(8192, u'x');
@@ -165,7 +188,7 @@
       // The limit covers the write alone and is lifted before the file is checked.
       std::optional<FileSizeLimit> limit;
       if (c.sizeLimit > 0) limit.emplace(c.sizeLimit);
-      EXPECT_FALSE(ecrit_texte(path, newText, &error)) << c.cause;
+      EXPECT_FALSE(GetParam().write(path, newText, &error)) << c.cause;
     }
     EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible d'écrire le fichier"))) << c.cause << ": " << error.toStdString();
     EXPECT_EQ(dir.read(c.name), oldBytes) << c.cause;
@@ -174,10 +197,10 @@
   }
 }
 
-TEST(EcritTexte, AMissingFolderIsReported) {
+TEST_P(EachWriter, AMissingFolderIsReported) {
   TempDir dir;
   QString error;
-  EXPECT_FALSE(ecrit_texte(dir.path() + "absent/dossier/x.txt", QStringLiteral("x"), &error));
+  EXPECT_FALSE(GetParam().write(dir.path() + "absent/dossier/x.txt", QStringLiteral("x"), &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible d'écrire")));
   // No folder is created along the path.
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "absent"));
@@ -193,6 +216,22 @@
   EXPECT_EQ(lit_modele(dir.path(), QStringLiteral("TITRE")), QStringLiteral("[TYPE]titre|[X]5|"));
 }
 
+// ecrit_modele takes a folder and a kind rather than a path, so it has its own failed write.
+TEST(Modeles, AFailedWriteKeepsTheOldModel) {
+  const QByteArray oldBytes("[TYPE]titre|[X]5|\r\n");
+  TempDir dir;
+  dir.write(QStringLiteral("TITRE.TXT"), oldBytes);
+  QString error;
+  {
+    // As above, the limit is lifted before the file is checked.
+    const FileSizeLimit limit(1024);
+    EXPECT_FALSE(ecrit_modele(dir.path(), QStringLiteral("TITRE"), QString(8192, u'x'), &error));
+  }
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible d'écrire le fichier"))) << error.toStdString();
+  EXPECT_EQ(dir.read(QStringLiteral("TITRE.TXT")), oldBytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TITRE.TXT")});
+}
+
 TEST(NomFichierTexteLibre, FirstGap) {
   TempDir dir;
   // Names carry three digits starting at 001, and the lowest unused number is taken, not one past
